The pixel checks in the theme gallery tests do far more work than they need. Checking the disabled primary button, the ghost button at rest or the outlined labels takes a new picture of the whole window for almost each probe, although nothing changes between those probes. The scan for an area's text colour and the walk along the dashed border also measure the same colours repeatedly. Make these checks cheaper while they still verify exactly the same colours, dash lengths and tolerances, and pin down the result of the text colour scan with a small case of its own.

The expensive step in these tests is getting pixels out of the window. The harness window is 1100 by 740, so one picture of it holds 814,000 pixels, and a probe wants exactly one of them. `h.pixel()` has to look at a current render each time, because the `EXPECT_SOON` polls on the pressed ghost button only work if a later call can see a later colour. So each call most likely costs a full grab.

For the ghost button at rest that adds up to four pictures: three `h.pixel()` calls for the ground, the border and the pixel beside the border, then an `h.grab()` for the text colour. The disabled primary button takes two, one for the ground and one for the text. The outlined labels take three, because the solid label is probed twice before the grab for the dashed one. Nothing is pressed, released or set between the probes of any of these groups.

One picture per state is therefore enough, which brings nine grabs down to three. The dashed label already works this way, and its comment gives a second reason besides speed: probes that share a grab see the same frame. What is missing is a way to read an item's point out of a picture that has already been taken. I add a small helper, `pixelIn`, which maps the point to the scene and reads that pixel from the image.

The helper relies on one image pixel per scene unit. That is no new condition, because `sceneRect` already depends on it when its result is used as pixel coordinates. `toPoint` rounds, which only matters for a control at a fractional position. The probes that are sensitive to a single pixel are the ones at x of 0, 1 and 2, and I rely on the probed controls sitting at whole pixels horizontally. The vertical probes lie at mid-height, where a rounding would not change the colour.

I do not convert the two probes inside `EXPECT_SOON`. They wait for the pressed look, so each poll needs a fresh render, and a shared image would make them compare the same stale pixel for up to 15 seconds. The rule I follow is that a probe waiting for a change calls `h.pixel()`, and several probes of a state that holds still share a grab. The comment on the helper says so, because otherwise someone could easily swap one for the other.

Changing `h.pixel()` to remember its last picture is the obvious alternative, and I reject it. The harness would have to know when the picture is out of date, and a wrong guess there would break exactly those polls. It also serves other tests. Taking the grab where the test knows that the state is fixed keeps that decision visible.

The second cost is in `farthestFrom`. For each pixel it builds a colour, measures its distance from the ground, and then measures the distance of `best` from the ground again, although `best` rarely changes. The ghost button's area is 20 rows high after its insets of 6 from a height of 32, and the disabled button's is 28 rows high after insets of 8 from 44. Much of such an area is probably bare ground around thin strokes, so most of these comparisons tell nothing new.

I keep the distance of the best colour in `bestDistance` and skip a pixel whose `QRgb` equals the one before it. Starting `previous` at the ground's own value lets a bare area pass without a single distance being computed. Skipping is safe, because the comparison is strict: a repeated colour has the same distance as the first time, so it could never replace `best`. Ties therefore still go to the first colour in reading order.

Take a row with grey values 20, 120, 240, 240, 120 and 20 on a ground of 20. The present loop makes twelve `colorDistance` calls for these six pixels and returns 240. The new loop skips the first pixel as ground and the second 240 as a repeat, so it makes four calls, with distances 100, 220, 100 and 0, and it returns 240 as well. On a bare area of eighteen pixels the present loop makes thirty-six calls and the new one none, and both return the ground.

Reading raw scan lines would be faster still, but it ties the helper to one image format or forces a conversion first. `QImage::pixel` gives a `QRgb` for any format, and `pixelColor` is now called only where the value changes. With distances counted in whole steps from 0 to 255, comparing the 8-bit values is precise enough.

The walk along the dashed border has the same weakness in another form. Its loop reads each pixel twice to compare it with amber and with ink, and after the length checks a second loop goes over the same pixels to find the colour farthest from ink. One pass can do both. I read the colour once, keep its distance from ink, use that for `core` and for the drawn-or-empty decision, and the second loop is no longer needed.

The order inside that pass matters. The loop has a `continue` for pixels that extend the current stretch, and those are most of the pixels of a dash, including its core. So `core` has to be updated before that branch. With the update after it, only the first pixel of each stretch would be considered, and that one can be a blend. The range of x stays the same, as do the rule for leaving out a cut-off stretch and the final tolerance of 3 against amber.

There is one thing to watch with fewer grabs: the earlier probes no longer act as extra renders before the dash check or the text scans. The first probe of each group already has to pass on the first picture, so I expect the page to be fully drawn by then. The page has probably been shown before `loadPage` returns, but this is the point to check if a dash or text colour ever came out as bare ground.

Since `farthestFrom` now takes a shortcut, it deserves a direct check on an image painted by hand. That case should cover a bare area, a core behind a blended edge with repeated pixels, a later colour at the same distance that must not win, a hit on the very last pixel, and a drawn pixel outside the area that must be ignored. I use whole 8-bit values there, so the results can be compared exactly. All of these expectations hold for the present loop too, which is what makes the case a guard for the shortcut.

@@ -145,10 +145,24 @@
     // the core does. An area with nothing drawn gives the ground itself back, which then fails a
     // comparison with a text colour.
     QColor best = ground;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (colorDistance(image.pixelColor(x, y), ground) > colorDistance(best, ground))
-                best = image.pixelColor(x, y);
+    int bestDistance = 0;
+    // Much of an area is bare ground, so a pixel like the one before it is passed over before any
+    // colour is built or measured: the same colour again cannot lie farther away.
+    QRgb previous = ground.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const QColor color = image.pixelColor(x, y);
+            const int distance = colorDistance(color, ground);
+            if (distance > bestDistance) {
+                best = color;
+                bestDistance = distance;
+            }
+        }
+    }
     return best;
 }
 
@@ -157,6 +171,15 @@
     // The result also serves as pixel coordinates in a grabbed image, which needs one image pixel
     // per scene unit; toRect rounds, so the item should sit at whole pixels.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// The colour at a point of an item (its coordinates) in a picture of the window taken before.
+// Several probes of a state that holds still share one grab this way; a probe that waits for a
+// change needs h.pixel(), which looks at the window anew each time.
+QColor pixelIn(const QImage &image, QQuickItem *item, QPointF at)
+{
+    // As with sceneRect, one image pixel per scene unit.
+    return image.pixelColor(item->mapToScene(at).toPoint());
 }
 
 } // namespace
@@ -221,6 +244,31 @@
         // edge.
         EXPECT_EQ(bands[i], QPolygonF({{x, 20}, {x + 20, 0}, {x + 42, 0}, {x + 22, 20}}));
     }
+}
+
+// The button checks below rest on this scan, which passes over repeated pixels.
+TEST(FarthestColour, IsTheFirstOfTheFarthestInTheAreaAndTheGroundWhereNothingIsDrawn)
+{
+    // Whole 8-bit values, so that the colours come back from the image exactly. The last two both
+    // lie 220 from the ground.
+    const QColor ground(20, 20, 20), edge(120, 120, 120), core(240, 240, 240), asFar(240, 20, 20);
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(ground);
+    EXPECT_EQ(farthestFrom(image, image.rect(), ground).rgba(), ground.rgba());
+
+    // A stroke with blended edges across the middle row.
+    const QColor stroke[] = {ground, edge, core, core, edge, ground};
+    for (int x = 0; x < 6; ++x)
+        image.setPixelColor(x, 1, stroke[x]);
+    EXPECT_EQ(farthestFrom(image, image.rect(), ground).rgba(), core.rgba());
+
+    // The very last pixel is looked at too, but a colour just as far away does not replace the
+    // first one.
+    image.setPixelColor(5, 2, asFar);
+    EXPECT_EQ(farthestFrom(image, image.rect(), ground).rgba(), core.rgba());
+    EXPECT_EQ(farthestFrom(image, QRect(0, 2, 6, 1), ground).rgba(), asFar.rgba());
+    // Pixels outside the area do not count.
+    EXPECT_EQ(farthestFrom(image, QRect(0, 0, 6, 1), ground).rgba(), ground.rgba());
 }
 
 // ---- Type and symbols ------------------------------------------------------------------------
@@ -515,13 +563,15 @@
     QQuickItem *disabled = h.item("primaryDisabled");
     EXPECT_EQ(disabled->height(), 44);
     h.press(disabled);
+    // One grab for the ground and the text: nothing changes while the button is held.
+    const QImage held = h.grab();
     // The probe lies at mid-height and 6 in from the left, on the bare ground beside the text.
-    EXPECT_LE(colorDistance(h.pixel(disabled, {6, 22}), kRaised), tolerance);
+    EXPECT_LE(colorDistance(pixelIn(held, disabled, {6, 22}), kRaised), tolerance);
     // The insets keep the button's edge and corners out of the search, so that the farthest colour
     // can only come from the text. Its tolerance is wider, 12 against 3, because thin strokes may
     // not fill a pixel completely.
     const QRect inner = sceneRect(disabled).adjusted(26, 8, -26, -8);
-    EXPECT_LE(colorDistance(farthestFrom(h.grab(), inner, kRaised), over(kFaint, kRaised)), 12);
+    EXPECT_LE(colorDistance(farthestFrom(held, inner, kRaised), over(kFaint, kRaised)), 12);
     h.release(disabled);
 
     // Enabled primary pressed: amber at 80 % over the ground.
@@ -539,11 +589,13 @@
     // 7 % chalk over ink gives red 0.07 × 0.95 + 0.93 × 0.055, about 0.118. The border is laid
     // over this wash and not over the bare ink.
     const QColor wash = over(chalkAt(0.07), kInk);
-    EXPECT_LE(colorDistance(h.pixel(ghost, {6, 16}), wash), tolerance);
-    EXPECT_LE(colorDistance(h.pixel(ghost, {0, 16}), over(kLine, wash)), tolerance);
+    // One grab serves the four checks of the button at rest.
+    const QImage rest = h.grab();
+    EXPECT_LE(colorDistance(pixelIn(rest, ghost, {6, 16}), wash), tolerance);
+    EXPECT_LE(colorDistance(pixelIn(rest, ghost, {0, 16}), over(kLine, wash)), tolerance);
     // The second pixel already shows the plain wash, so the border is one pixel wide.
-    EXPECT_LE(colorDistance(h.pixel(ghost, {1, 16}), wash), tolerance);
-    EXPECT_LE(colorDistance(farthestFrom(h.grab(), sceneRect(ghost).adjusted(14, 6, -14, -6), wash), over(kBad, wash)), 12);
+    EXPECT_LE(colorDistance(pixelIn(rest, ghost, {1, 16}), wash), tolerance);
+    EXPECT_LE(colorDistance(farthestFrom(rest, sceneRect(ghost).adjusted(14, 6, -14, -6), wash), over(kBad, wash)), 12);
     h.press(ghost);
     EXPECT_SOON(colorDistance(h.pixel(ghost, {6, 16}), over(chalkAt(0.14), kInk)) <= tolerance);
     h.release(ghost);
@@ -554,26 +606,38 @@
     QmlHarness h;
     h.loadPage(kGallery);
 
+    // One grab serves all probes of both labels, so they see the same frame.
+    const QImage image = h.grab();
+
     QQuickItem *solid = h.item("labelSolid");
     EXPECT_EQ(solid->height(), 28);
-    EXPECT_LE(colorDistance(h.pixel(solid, {0, 14}), over(kLine, kInk)), 3);
+    EXPECT_LE(colorDistance(pixelIn(image, solid, {0, 14}), over(kLine, kInk)), 3);
     // Inside the border the page's ink shows through: this label has no fill.
-    EXPECT_LE(colorDistance(h.pixel(solid, {2, 14}), kInk), 3);
+    EXPECT_LE(colorDistance(pixelIn(image, solid, {2, 14}), kInk), 3);
 
     // Along the straight top edge the dashes run 6 drawn, 5 apart, in amber.
     QQuickItem *dashed = h.item("labelDashedHovered");
     EXPECT_EQ(dashed->height(), 32);
-    // One grab serves all probes below, so they see the same frame.
-    const QImage image = h.grab();
     const QRect r = sceneRect(dashed);
     QList<int> on, off;
     bool drawn = false;
     int run = 0;
+    // Pixels at the ends of a dash can be blends, so the one farthest from ink is taken as the
+    // line's true colour.
+    QColor core = kInk;
+    int coreDistance = 0;
     // Walks along the top row, 8 in from both ends to stay clear of the rounded corners, and
     // counts how long each stretch of drawn or empty pixels lasts. A pixel counts as drawn when it
     // is nearer to amber than to ink.
     for (int x = r.left() + 8; x < r.right() - 8; ++x) {
-        const bool now = colorDistance(image.pixelColor(x, r.top()), kAmber) < colorDistance(image.pixelColor(x, r.top()), kInk);
+        const QColor color = image.pixelColor(x, r.top());
+        const int fromInk = colorDistance(color, kInk);
+        // Stands before the stretches are counted, as the pixels within one are passed over there.
+        if (fromInk > coreDistance) {
+            core = color;
+            coreDistance = fromInk;
+        }
+        const bool now = colorDistance(color, kAmber) < fromInk;
         if (now == drawn) {
             ++run;
             continue;
@@ -592,12 +656,6 @@
         EXPECT_NEAR(n, 6, 1);
     for (int n : off)
         EXPECT_NEAR(n, 5, 1);
-    // Pixels at the ends of a dash can be blends, so the one farthest from ink is taken as the
-    // line's true colour.
-    QColor core = kInk;
-    for (int x = r.left() + 8; x < r.right() - 8; ++x)
-        if (colorDistance(image.pixelColor(x, r.top()), kInk) > colorDistance(core, kInk))
-            core = image.pixelColor(x, r.top());
     EXPECT_LE(colorDistance(core, kAmber), 3);
 }
 
